The picture helpers repeat shared drawing rules by hand. The solid round pen is spelled out in three places, the drop to the floor is written separately for ridges and rolling ground, and a cloud's proportions are buried in repeated arithmetic. Changing the line style or a cloud's shape therefore means finding every copy, and a missed one makes the pictures inconsistent without any error.

Rewrite these parts so that each such rule is stated once and the shapes read as descriptions of themselves. Existing pictures must look as they do today, and callers must not need any change.

The problem here is repetition of rules, not a wrong result. Fill, Stroke and Bird each construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Stroke and Bird then both set Qt::NoBrush. If I wanted to change how lines look, I would have to find three constructor calls that differ only in colour and width, and nothing would tell me if I missed one.

The same thing happens in the path builders. RidgePath and GroundPath both finish by going straight down to `floor` and closing under their first point, but they express it differently: one reads the last point from the initializer list, the other asks the path for its current position. PolygonPath and StarPath both produce a closed outline of straight sides, yet StarPath builds it by hand with a conditional expression used as a statement to choose between moveTo and lineTo.

CloudPath hides its design most. Each ellipse has its centre at `base` minus some multiple of `u`, and that multiple is always the vertical radius: 1.6, 2.6 and 2.0. So every ellipse stands exactly on the base, which is what keeps each of them from bulging below the cloud's flat bottom. That is a rule, but today it is only a coincidence between numbers written twice. Someone making the middle bump taller could change one number and leave the bump floating or sunk.

I want a small set of local building blocks in an unnamed namespace. RoundPen makes the pen, and UseLinePen puts it on the painter with no brush for open lines. ClosedPath turns corners into a closed outline, and DropToFloor closes a landscape. The cloud becomes a table of puffs, each with a horizontal offset and two radii, and the centre height follows from `ry`. The unnamed namespace suits this because the header that callers include does not have to change.

I considered going further and having Stroke and Bird share one function that draws a path. Stroke uses drawPolyline and Bird uses drawPath, though, and Qt may take different routes for the two calls. Sharing only the pen and brush setup removes the repetition without my having to prove that both routes give the same pixels, so each function keeps its own draw call.

I also considered restoring the painter's previous pen and brush while touching those functions. The comment at the top says that they stay on the painter after a helper returns, and a caller may have come to depend on that. It is a separate decision with its own visible effect, so UseLinePen sets the state and leaves it, exactly as the direct calls do today.

Because the pictures must not change, the arithmetic needs some care. A cloud at cx 30 and base 20 with width 10 has `u` equal to 1. Today its ellipses are centred, up to floating-point rounding, at (27, 18.4), (29.4, 17.4) and (32.4, 18), and its rounded rect runs from x 25 to 35 and from y 18.4 to 20 with a corner radius of 0.8. The table gives the same centres, because adding a negative offset equals subtracting the positive one, and the corner radius as half the foot height of 1.6 is again 0.8.

I keep the rect's width as `kCloudSpan * u` and do not replace it with `width`. The two are equal on paper, but dividing by 10 and multiplying back can differ in the last bit. The outline goes through simplified(), where curves and edges that touch are sensitive to tiny differences, so I prefer to feed it the same values in the same order as now. The winding fill also stays, since it is what joins the overlapping pieces.

For the floor, take the ground {-1, 62}, {30, 58}, {61, 62} with floor 85, which one of the scenes really uses. Today the path starts at (-1, 62), curves to (61, 62), goes to (61, 85), then to (-1, 85), and closes up to its start. DropToFloor performs the same steps from the path's current position, so the ground comes out unchanged. An unpaired trailing point is still ignored, because the loop over the curves is untouched.

The ridge differs slightly, since it starts on the floor and not on its first peak. After the last peak, DropToFloor goes to the floor below it and then to the floor below the first peak, which is the ridge's own starting point. Today closeSubpath draws that last side itself. With the explicit line already there, closing has nothing left to draw, so the outline has the same corners and no doubled side. Reading the last x from currentPosition is equivalent, because the loop ends on the last point.

StarPath can collect its corners in a QPolygonF and hand them to ClosedPath. addPolygon moves to the first corner and draws lines to the others, which is what the conditional does now. The angle and radius formulas stay as they are, so the first corner still points straight up. A star with zero points gives an empty polygon and therefore an empty path, as the loop that never runs does today.

Bird is easier to read when its points are given as fractions of half the span. For a bird at (49, 28) with span 3, `h` is 1.5, so the left tip is at (47.5, 27.55), the left control point is at (48.25, 27.1) and the pen is a third of a unit wide. A small lambda that maps a fraction across and a fraction up yields the same coordinates, and the wings visibly mirror each other. Both wings must stay in one subpath so that they meet in a round join at the body.

Band has a smaller case of the same problem. The one-unit overlap past the canvas appears as -1, as +2 on the width and as +1 on the height. Naming it kBleed ties these together. With `top` at 0 the rect still runs from -1 to 85, and a band that starts lower still begins exactly at its own `top`, so it covers nothing of an earlier band above that line.

A test should pin the geometry and not the helpers. It is worth comparing the element lists of a ridge, a ground and a star with fixed coordinates, and checking that a cloud's bounding rect ends at `base` and spans `width` within a small tolerance. Rendering one bird and one stroke into an image before and after would confirm the pen. I would also look through the finished backs once, since the equality of the values is something I derive from the arithmetic here.

@@ -3,7 +3,8 @@
  * for the caller to place, and the drawing helpers set a pen and brush on the given painter and
  * paint straight away. Ellipse and Polygon build their path and hand it to Fill, which decides
  * whether an outline is drawn. The pen and brush a helper sets stay on the painter after it
- * returns, so a caller drawing directly afterwards sets its own.
+ * returns, so a caller drawing directly afterwards sets its own. What several shapes have in common
+ * (the round pen, the closed outline, the drop to the floor) stands once, in the unnamed namespace.
  */
 #include "art/PictureKit.h"
 
@@ -14,10 +15,62 @@
 
 namespace cardoria::pictures {
 
+namespace {
+
+// How far a band reaches past the canvas, so that no seam shows where the panel's clip cuts.
+constexpr double kBleed = 1;
+
+// A cloud is laid out in units of which kCloudSpan make up its width.
+constexpr double kCloudSpan = 10;
+// The height of the rounded slab that joins the puffs along the base.
+constexpr double kCloudFoot = 1.6;
+
+// One round bump of a cloud. It stands on the base, so its centre lies `ry` above it.
+struct Puff {
+  double x;  // of the centre, from the middle of the cloud
+  double rx;
+  double ry;
+};
+
+constexpr Puff kPuffs[] = {
+    {-3.0, 2.0, 1.6},
+    {-0.6, 2.8, 2.6},
+    {2.4, 2.4, 2.0},
+};
+
+// The pen of every outline and line: solid, round at its ends and joints.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for an open line: the round pen, and no brush that would fill the shape.
+void UseLinePen(QPainter& p, const QColor& colour, double width) {
+  p.setPen(RoundPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Straight sides from corner to corner and back to the first.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Ends a landscape: from where `path` stands straight down to `floor`, along it to x = `left`, and
+// closed to where the path began.
+void DropToFloor(QPainterPath& path, double left, double floor) {
+  path.lineTo(path.currentPosition().x(), floor);
+  path.lineTo(left, floor);
+  path.closeSubpath();
+}
+
+}  // namespace
+
 void Fill(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line, double width) {
   // A line colour with alpha 0 gives no pen at all, so nothing is stroked, not even a transparent
   // edge; any other colour gets round caps and joins.
-  p.setPen(line.alpha() == 0 ? QPen(Qt::NoPen) : QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(line.alpha() == 0 ? QPen(Qt::NoPen) : RoundPen(line, width));
   p.setBrush(fill);
   p.drawPath(path);
 }
@@ -32,8 +85,7 @@
 }
 
 void Stroke(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, double width) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  UseLinePen(p, colour, width);
   // Open polyline with no brush, so the shape is never closed or filled.
   p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
@@ -44,12 +96,12 @@
   shade.setColorAt(1, lower);
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  // A little larger than the canvas: no seam where the panel's clip cuts.
-  const double from = top <= 0 ? -1 : top;
-  // The rect spans x -1 to kCanvasWidth + 1 and runs one unit past the foot; with top 0 it starts
-  // at -1, so it covers -1..85 vertically on the 84-unit canvas. The gradient's default padding
-  // paints `lower` below `bottom`.
-  p.drawRect(QRectF(-1, from, kCanvasWidth + 2, kCanvasHeight + 1 - from));
+  // Only a band that starts at the head of the canvas reaches past it there; a lower one begins
+  // exactly at `top`.
+  const double from = top <= 0 ? -kBleed : top;
+  // With top 0 the rect covers -1..85 vertically on the 84-unit canvas. The gradient's default
+  // padding paints `lower` below `bottom`.
+  p.drawRect(QRectF(-kBleed, from, kCanvasWidth + 2 * kBleed, kCanvasHeight + kBleed - from));
 }
 
 QPainterPath EllipsePath(double cx, double cy, double rx, double ry) {
@@ -59,10 +111,7 @@
 }
 
 QPainterPath PolygonPath(std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF(QList<QPointF>(points)));
-  path.closeSubpath();
-  return path;
+  return ClosedPath(QPolygonF(QList<QPointF>(points)));
 }
 
 QPainterPath Mirrored(const QPainterPath& path, double axis) {
@@ -74,43 +123,41 @@
 }
 
 QPainterPath StarPath(double cx, double cy, double outer, double inner, int points) {
-  QPainterPath path;
+  QPolygonF corners;
   for (int k = 0; k < 2 * points; ++k) {
     // k 0 is at -90 degrees, straight up since y grows downward; each step turns 180/points
     // degrees, even k on the outer radius and odd k on the inner, so 5 points give 10 corners 36
     // degrees apart.
     const double angle = M_PI * k / points - M_PI / 2;
     const double r = k % 2 ? inner : outer;
-    const QPointF at(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    k == 0 ? path.moveTo(at) : path.lineTo(at);
+    corners << QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
-  path.closeSubpath();
-  return path;
+  return ClosedPath(corners);
 }
 
 QPainterPath CloudPath(double cx, double base, double width) {
-  const double u = width / 10;
-  QPainterPath path;
-  // Winding fill joins the overlapping ellipses and base rect; simplified() then merges them into
-  // one outline so an outline pen draws no inner seams. The rect spans 10u = width and ends at
-  // `base`.
+  const double u = width / kCloudSpan;
+  const double foot = kCloudFoot * u;
+  QPainterPath path;
+  // Winding fill joins the overlapping puffs and base rect; simplified() then merges them into
+  // one outline so an outline pen draws no inner seams. The rect spans the whole width and ends at
+  // `base`, its short sides fully rounded.
   path.setFillRule(Qt::WindingFill);
-  path.addEllipse(QPointF(cx - 3 * u, base - 1.6 * u), 2 * u, 1.6 * u);
-  path.addEllipse(QPointF(cx - 0.6 * u, base - 2.6 * u), 2.8 * u, 2.6 * u);
-  path.addEllipse(QPointF(cx + 2.4 * u, base - 2.0 * u), 2.4 * u, 2.0 * u);
-  path.addRoundedRect(QRectF(cx - 5 * u, base - 1.6 * u, 10 * u, 1.6 * u), 0.8 * u, 0.8 * u);
+  for (const Puff& puff : kPuffs) {
+    path.addEllipse(QPointF(cx + puff.x * u, base - puff.ry * u), puff.rx * u, puff.ry * u);
+  }
+  path.addRoundedRect(QRectF(cx - kCloudSpan / 2 * u, base - foot, kCloudSpan * u, foot), foot / 2, foot / 2);
   return path.simplified();
 }
 
 QPainterPath RidgePath(std::initializer_list<QPointF> points, double floor) {
   QPainterPath path;
-  const QPointF first = *points.begin();
+  const double left = points.begin()->x();
   // Starts on the floor under the first peak, climbs through every point, then drops to the floor
-  // under the last one.
-  path.moveTo(first.x(), floor);
+  // under the last one and returns along it.
+  path.moveTo(left, floor);
   for (const QPointF& at : points) path.lineTo(at);
-  path.lineTo((points.end() - 1)->x(), floor);
-  path.closeSubpath();
+  DropToFloor(path, left, floor);
   return path;
 }
 
@@ -121,9 +168,7 @@
   // Points after the first are taken in pairs, control then end; a leftover unpaired point is
   // ignored, so 5 points give the start and two curves.
   for (; at + 1 < points.end(); at += 2) path.quadTo(at[0], at[1]);
-  path.lineTo(path.currentPosition().x(), floor);
-  path.lineTo(points.begin()->x(), floor);
-  path.closeSubpath();
+  DropToFloor(path, points.begin()->x(), floor);
   return path;
 }
 
@@ -145,13 +190,15 @@
 
 void Bird(QPainter& p, double cx, double cy, double span, const QColor& colour) {
   const double h = span / 2;
-  QPainterPath path;
-  path.moveTo(cx - h, cy - h * 0.3);
-  path.quadTo(cx - h * 0.5, cy - h * 0.6, cx, cy);
-  path.quadTo(cx + h * 0.5, cy - h * 0.6, cx + h, cy - h * 0.3);
+  // A point given from the body, in half spans: `across` to the right and `up` above it.
+  const auto at = [&](double across, double up) { return QPointF(cx + across * h, cy - up * h); };
+  QPainterPath path;
+  // Wing tip to body to wing tip in one line, so the wings meet in a round joint.
+  path.moveTo(at(-1, 0.3));
+  path.quadTo(at(-0.5, 0.6), at(0, 0));
+  path.quadTo(at(0.5, 0.6), at(1, 0.3));
   // Pen width scales with the bird: span 9 draws a 1-unit line.
-  p.setPen(QPen(colour, span / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  UseLinePen(p, colour, span / 9);
   p.drawPath(path);
 }
 
